The key tests stop once the level 1 hints store HelpDone and never start the level again. Please cover the next start: a player who finished the hints gets no first hint, and one who left after the first hint sees it again.

The keyboard test ends by reading HelpDone as 1 after the fire hint is dismissed. That proves the value is written, but not that a later start of level 1 respects it. The hints are meant to appear once per install, and only dismissing the third one stores HelpDone. Both halves of that rule matter to a player, and the second start is where either would go wrong.

For the finished case I continue the keyboard test, because it has just earned HelpDone through real key presses. Setting the value by hand with Prefs would be shorter, but it would skip the link between dismissing the last hint and the next start. launchLevel builds a new session on the same data folder, so the stored value should carry over while class state starts fresh. The unfinished case needs a run that stops early, so it gets its own test: dismiss the first hint with the up key, confirm that HelpDone still reads 0, then start the level again.

A check that something does not appear can pass for the wrong reason, for instance when no level was loaded. After the wait I therefore also require a live gamePlayHandler and a time scale of 1, since a shown hint stops the game clock. The first hint comes two seconds after the level starts, so a wait of 3 * kSecond is long enough to catch it. The truck stands still during that wait, so the finished case says nothing about the later hint zones.

Suppose the hint code ignored HelpDone at start. The present keyboard test would still pass, because its last check reads 1; with the second start, hintShown(1) becomes true and the test fails. Suppose instead that dismissing the first hint already stored 1. The new test then fails at its check for 0, and probably again when the first hint does not return.

@@ -113,6 +113,12 @@
     keyUp("up");
     frame();
     EXPECT_EQ(sc::Prefs::GetInt("HelpDone", 0), 1);
+
+    // The next start of the level finds the hints done and plays on without them.
+    launchLevel(1);
+    EXPECT_FALSE(waitFor([&] { return hintShown(1); }, 3 * kSecond)) << "the hints came a second time";
+    ASSERT_NE(game::gamePlayHandler::Instance(), nullptr);
+    EXPECT_EQ(sc::Time::timeScale(), 1.0f);
 }
 
 TEST_F(PlayerKeysTest, AGamepadPlayerGoesThroughTheHintsOfLevelOne) {
@@ -135,6 +141,18 @@
     padUp("dpup");
     frame();
     EXPECT_EQ(sc::Prefs::GetInt("HelpDone", 0), 1);
+}
+
+TEST_F(PlayerKeysTest, HintsLeftAfterTheFirstStartOverAtTheNextStart) {
+    launchLevel(1);
+    ASSERT_TRUE(waitFor([&] { return hintShown(1); }, 3 * kSecond));
+    tapKey("up");
+    EXPECT_FALSE(hints()->isHelpShown);
+    EXPECT_EQ(sc::Prefs::GetInt("HelpDone", 0), 0) << "only the last hint ends them for good";
+
+    launchLevel(1);
+    ASSERT_TRUE(waitFor([&] { return hintShown(1); }, 3 * kSecond)) << "the first hint did not come back";
+    EXPECT_EQ(sc::Time::timeScale(), 0.0f);
 }
 
 TEST_F(PlayerKeysTest, ReversingOffTheStartOfTheTrackEndsInTheFailScreenAndBackLeadsHome) {
